The scan takes a video's frames in one FFmpeg run and scores JPEGs row by row while they decode. Both shortcuts fall back silently to a slower way that gives the same result, and the tests compare results alone. A shortcut that stopped working would therefore go unnoticed, and scans would just get slower. The tests should show that a plan with a stream really uses one FFmpeg run, that a failed run is retried one frame at a time, and that JPEG rows reach the scorer in order with unchanged scores. The existing checks must stay as strict.

The weakness is in what the tests observe. Frame generation has a quick way, one FFmpeg run for all ten frames, and a slow way, one run per frame. Scoring a JPEG likewise has a quick way, straight from libjpeg's rows, and a slow way, decoding the whole picture first. In both cases the program switches to the slow way without telling anyone, and it promises the same result either way.

That promise makes a pure comparison of results blind. The retry test asserts that `again` succeeds and compares its frames with other frames. If the combined FFmpeg run always failed because of a bad argument, the frames would still come out right, one run at a time. The JPEG test asserts that `*score` equals `scoreThumbnailImage(*decoded)`, and that equality also holds if the row decoder refuses the file and the fallback does the work.

The cost of such a failure is speed alone, and speed is why these ways exist. I don't want to measure time in a unit test, because it depends on the machine and would be flaky. What I can observe reliably is how many processes start, which arguments they get, and whether the row decoder accepts the file.

For the runs, the retry test already shows the technique: a small shell script stands in for FFmpeg, fails on chosen arguments and otherwise executes the real one. I turn that script into `loggingFFmpeg`, which first appends its arguments to `runs.log` as one line, then applies optional `case` branches, then executes the real program. `takeRuns` reads the lines and removes the file, so each part of a test starts with an empty log. With no branches the shell sees an empty `case`, which is valid.

The new run-count test uses a two-second video and asks for frames over 1.5 seconds. I choose the shorter duration on purpose: ten capture seconds spread over 1.5 end at 1.425, and a ten-per-second video of two seconds still has a frame after that. Every slot then has a file, and the count does not depend on how FFmpeg treats an output that receives no frame. A plan without a stream must log ten runs, and a plan with stream 0 must log one, each with the default threads and with one thread.

A count alone could hide the wrong kind of run, so I also look for ` -map ` in each logged line. The retry test already relies on that argument to tell the combined run from a single-frame run. In the new test its presence has to agree with whether the plan names a stream.

The retry test gains the same evidence. For its first call, with duration 2, the branch for `-ss 0.300` makes the second frame fail, and the test already checks the error text and the remaining file. I add that exactly one logged run is the combined one and that it comes first. I don't fix the total there, since the number of single runs started before the error is less certain than the outcome. For the second call, with duration 1.9, no single frame is refused. Today the test only learns that `again` holds the right frames; with the log it also learns that there are 11 runs, one combined and ten single.

The argument list deserves a direct check as well, because a wrong pairing of seeks and outputs is easier to read there than from image bytes. For seconds 0.5, 1.5 and 2.25 with stream 2, the inputs must read `0.500`, `/v.mp4`, `1.500`, `/v.mp4`, `2.250`, `/v.mp4`, and the outputs `0:2`, `/a.jpg`, `1:2`, `/b.jpg`, `2:2`, `/c.jpg`. I collect just those values instead of comparing the whole list, so the order of unrelated options stays free. For the thread setting I only require that limiting it changes the list.

On the scoring side, `ThumbnailScorer` has two entrances: `addRow`, which takes a row from the caller, and the pair `rowAt` and `rowDone`, which lets a decoder write into the scorer's own buffer. The test with scores fixed to the last bit goes through `scoreThumbnailImage` and `estimateThumbnailBlackBarPenalty` alone. I feed the same pictures through both entrances and expect the same constants. For the 97 by 61 bright pattern that means `0x1.7543d30dfdf38p+1` and a penalty of 0 by each route, and for the 1 by 9 picture minus infinity. I use exact equality because the sums are documented as being added in the same order.

The black-bar penalty rests on mean luma over rectangles, which so far is tested only through the final numbers. I add a 16 by 16 picture of four grey quarters, 0 and 80 above, 40 and 240 below. A rectangle from 10,10 to 40,40 reaches past the corner and must give 240, one around the whole picture gives 90, and one wholly outside gives 0. I keep the inner rectangles away from the borders between quarters, so each expected value is plain. The same rectangle is checked through `averageLumaInRect` and through a `Band` that receives all rows and has to ignore the ones it does not cover.

For JPEGs I call `media::decodeJpegRows` directly with a scorer as the sink, inside the existing loop over the whole file and the file cut in half. It must return true and give the same score as `scoreThumbnailQuality`. That is the statement the present comparison cannot make. At 481 by 361 with the second half of the data missing, the present check passes by either way, while the new one passes only when the row decoder took the file.

A separate sink that records what it gets pins the decoder's side of the contract: `rowDone` comes once per row from 0 to 60 for a 61-row picture, and the pixels equal those of `decodeThumbnailImage`. It also covers the two refusals that matter to the fallback. When `begin` returns false the decode must stop before any row, and a PPM file must be turned down so that the caller can hand it on.

Three tests now need a JPEG made from a pattern, so the PPM writing and the FFmpeg command move into `writeJpeg`. An `ASSERT_EQ` inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would no longer end the test where it does today. The command itself and the pictures stay the same.

I considered adding counters or a flag to the program that reports which way was taken, but that would widen its interface for the tests alone. The script and the sink interface already give enough to observe. The main remaining assumption is that the installed FFmpeg accepts the combined run, and if it does not, a failing test is the right answer.

@@ -1,16 +1,23 @@
 // Capture times, frame generation with a real FFmpeg, and the cover score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "scan/thumbnails.hpp"
+#include "media/jpeg_decode.hpp"
 #include "media/video_probe.hpp"
 #include "support/test_util.hpp"
 #include "video_fixture.hpp"
@@ -39,6 +46,77 @@
     return img;
 }
 
+// Writes the picture as stem.jpg, by way of stem.ppm, which stays.
+void writeJpeg(const std::string& stem, const RgbImage& img) {
+    scan_test::writeFile(stem + ".ppm", fmt::format("P6\n{} {}\n255\n", img.width, img.height) +
+                                            std::string(img.pixels.begin(), img.pixels.end()));
+    std::string cmd = "ffmpeg -loglevel error -y -i '" + stem + ".ppm' -pix_fmt yuvj420p '" + stem +
+                      ".jpg' </dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+std::unique_ptr<std::FILE, FileCloser> openFile(const std::string& path) {
+    return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
+}
+
+// Keeps the picture and the order in which its rows were finished.
+class RecordingSink final : public media::RgbRowSink {
+public:
+    bool accept = true;
+    RgbImage image;
+    std::vector<int> rows;
+
+    bool begin(int width, int height) override {
+        image = RgbImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+        return accept;
+    }
+    uint8_t* rowAt(int y) override { return &image.pixels[static_cast<size_t>(y) * image.width * 3]; }
+    void rowDone(int y) override { rows.push_back(y); }
+};
+
+// A scorer that has taken every row of the picture: through its own row
+// buffer, as a decoder fills it, or from the picture's memory.
+ThumbnailScorer scoredByRows(const RgbImage& img, bool ownBuffer) {
+    ThumbnailScorer scorer;
+    EXPECT_TRUE(scorer.begin(img.width, img.height));
+    for (int y = 0; y < img.height; ++y) {
+        if (ownBuffer) {
+            std::copy_n(img.at(0, y), img.width * 3, scorer.rowAt(y));
+            scorer.rowDone(y);
+        } else {
+            scorer.addRow(y, img.at(0, y));
+        }
+    }
+    return scorer;
+}
+
+// The path of an FFmpeg that notes the arguments of each run as one line of
+// runs.log and then runs the real one, unless a branch (of a shell "case"
+// over the arguments) ends it before.
+std::string loggingFFmpeg(const testing::TempDir& dir, const std::string& branches = "") {
+    std::string fake = dir / "ffmpeg";
+    scan_test::writeFile(fake, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + (dir / "runs.log") +
+                                   "'\ncase \" $* \" in\n" + branches + "esac\nexec ffmpeg \"$@\"\n");
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    return fake;
+}
+
+// The runs noted since the last call, in order.
+std::vector<std::string> takeRuns(const testing::TempDir& dir) {
+    std::istringstream in(scan_test::readFile(dir / "runs.log"));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    std::filesystem::remove(dir / "runs.log");
+    return runs;
+}
+
+// Only the run of all frames maps its outputs to streams.
+bool takesAllFrames(const std::string& run) { return run.find(" -map ") != std::string::npos; }
+
 TEST(ThumbnailTimestamps, SpreadEvenlyOverTheDuration) {
     struct Case {
         int count;
@@ -59,6 +137,21 @@
     EXPECT_EQ(thumbnailFrameArgs(0, "/v.mp4", "/o.jpg"),
               (std::vector<std::string>{"-loglevel", "error", "-y", "-ss", "0.000", "-i", "/v.mp4", "-frames:v", "1",
                                         "-vf", "scale=480:-1", "/o.jpg"}));
+}
+
+TEST(ThumbnailFramesArgs, InputISeeksToSecondIAndFeedsOutputI) {
+    const std::vector<double> seconds{0.5, 1.5, 2.25};
+    const std::vector<std::string> paths{"/a.jpg", "/b.jpg", "/c.jpg"};
+    auto args = thumbnailFramesArgs(seconds, "/v.mp4", paths, 2, 0);
+    std::vector<std::string> inputs, outputs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-ss" || args[i] == "-i") inputs.push_back(args.at(i + 1));
+        if (args[i] == "-map") outputs.push_back(args.at(i + 1));
+        if (args[i].ends_with(".jpg")) outputs.push_back(args[i]);
+    }
+    EXPECT_EQ(inputs, (std::vector<std::string>{"0.500", "/v.mp4", "1.500", "/v.mp4", "2.250", "/v.mp4"}));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"0:2", "/a.jpg", "1:2", "/b.jpg", "2:2", "/c.jpg"}));
+    EXPECT_NE(thumbnailFramesArgs(seconds, "/v.mp4", paths, 2, 1), args);
 }
 
 TEST(GenerateThumbnails, TenFramesInAFreshFolder) {
@@ -80,6 +173,35 @@
     auto score = scoreThumbnailQuality(dir / "thumbs/sid/thumb-01.jpg");
     ASSERT_TRUE(score) << score.error().message();
     EXPECT_TRUE(std::isfinite(*score));
+}
+
+// The frames are the same either way, so only the runs themselves tell
+// whether the one run was taken or had failed and been replaced.
+TEST(GenerateThumbnails, APlanWithAStreamStartsFFmpegOnce) {
+    testing::TempDir dir;
+    scan_test::makeVideo(dir / "v.mp4", "testsrc", 2);
+    std::string ffmpeg = loggingFFmpeg(dir);
+    struct Case {
+        const char* name;
+        ThumbnailRunPlan plan;
+        size_t runs;
+    };
+    for (const auto& tc : std::vector<Case>{
+             {"no stream", {}, kThumbnailCount},
+             {"no stream, one thread", {std::nullopt, 1}, kThumbnailCount},
+             {"a stream", {0, 0}, 1},
+             {"a stream, one thread", {0, 1}, 1},
+         }) {
+        SCOPED_TRACE(tc.name);
+        // Over 1.5 s of the two, the video has a frame at every capture second.
+        auto thumbs =
+            generateThumbnails(Context::background(), dir / "thumbs", ffmpeg, dir / "v.mp4", "sid", 1.5, tc.plan);
+        ASSERT_TRUE(thumbs) << thumbs.error().message();
+        EXPECT_EQ(thumbs->size(), static_cast<size_t>(kThumbnailCount));
+        auto runs = takeRuns(dir);
+        EXPECT_EQ(runs.size(), tc.runs);
+        for (const auto& run : runs) EXPECT_EQ(takesAllFrames(run), tc.plan.videoStream.has_value()) << run;
+    }
 }
 
 // Every frame of the one run per video is the very file that a run of its
@@ -161,15 +283,9 @@
 TEST(GenerateThumbnails, AFailedOneRunIsTakenAgainOneFramePerRun) {
     testing::TempDir dir;
     scan_test::makeVideo(dir / "v.mp4", "testsrc", 2);
-    std::string fake = dir / "ffmpeg";
-    scan_test::writeFile(fake,
-                         "#!/bin/sh\n"
-                         "case \" $* \" in\n"
-                         "  *\" -map \"*) ffmpeg \"$@\"; exit 1 ;;\n"
-                         "  *\" -ss 0.300 \"*) echo 'seek refused' >&2; exit 1 ;;\n"
-                         "esac\n"
-                         "exec ffmpeg \"$@\"\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    std::string fake = loggingFFmpeg(dir,
+                                     "  *\" -map \"*) ffmpeg \"$@\"; exit 1 ;;\n"
+                                     "  *\" -ss 0.300 \"*) echo 'seek refused' >&2; exit 1 ;;\n");
     auto ctx = Context::background();
     ThumbnailRunPlan oneRun{0, 1};
 
@@ -181,10 +297,19 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir / "thumbs/sid")) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"thumb-01.jpg"});
+    // The run of all frames comes first and is not tried twice.
+    auto runs = takeRuns(dir);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(takesAllFrames(runs.front())) << runs.front();
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), takesAllFrames), 1);
 
     // Seconds 0.1, 0.3, ... shifted: no frame's own run fails.
     auto again = generateThumbnails(ctx, dir / "thumbs", fake, dir / "v.mp4", "sid", 1.9, oneRun);
     ASSERT_TRUE(again) << again.error().message();
+    runs = takeRuns(dir);
+    ASSERT_EQ(runs.size(), 1u + kThumbnailCount);
+    EXPECT_TRUE(takesAllFrames(runs.front())) << runs.front();
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), takesAllFrames), 1);
     // The real FFmpeg's one run writes what a run per frame writes (above).
     auto each = generateThumbnails(ctx, dir / "thumbs", "ffmpeg", dir / "v.mp4", "each", 1.9, oneRun);
     ASSERT_TRUE(each);
@@ -245,6 +370,36 @@
     auto m = thumbnailPixelMetrics(std::vector<uint8_t>{255, 0, 0}.data());
     EXPECT_NEAR(m.luma, 0.299 * 255, 1e-9);
     EXPECT_DOUBLE_EQ(m.saturation, 1.0);
+}
+
+// The rectangles behind the black-bar penalty, over the whole picture and
+// as a band that is given every row and takes its own.
+TEST(ThumbnailScore, ABandHasTheMeanLumaOfItsPartOfThePicture) {
+    // Four grey quarters of 8 x 8 pixels: 0 and 80 above, 40 and 240 below.
+    RgbImage img{16, 16, {}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            auto grey = static_cast<uint8_t>(y < 8 ? (x < 8 ? 0 : 80) : (x < 8 ? 40 : 240));
+            img.pixels.insert(img.pixels.end(), {grey, grey, grey});
+        }
+    }
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        double want;
+    };
+    for (const auto& tc : std::vector<Case>{
+             {"the whole picture", 0, 0, 16, 16, 90},
+             {"inside one quarter", 10, 2, 14, 6, 80},
+             {"past the last corner", 10, 10, 40, 40, 240},
+             {"around the picture", -5, -5, 50, 50, 90},
+             {"outside the picture", 20, 20, 30, 30, 0},
+         }) {
+        EXPECT_NEAR(averageLumaInRect(img, tc.x0, tc.y0, tc.x1, tc.y1), tc.want, 1e-9) << tc.name;
+        ThumbnailScorer::Band band(img.width, img.height, tc.x0, tc.y0, tc.x1, tc.y1);
+        for (int y = 0; y < img.height; ++y) band.addRow(y, img.at(0, y));
+        EXPECT_NEAR(band.mean(), tc.want, 1e-9) << tc.name;
+    }
 }
 
 // The scores to the last bit, as summed over the whole picture point after
@@ -272,6 +427,11 @@
         std::string name = fmt::format("{}x{}{}", tc.w, tc.h, tc.dark ? " dark" : "");
         EXPECT_EQ(scoreThumbnailImage(img), tc.score) << name;
         EXPECT_EQ(estimateThumbnailBlackBarPenalty(img), tc.penalty) << name;
+        for (bool ownBuffer : {false, true}) {
+            ThumbnailScorer scorer = scoredByRows(img, ownBuffer);
+            EXPECT_EQ(scorer.score(), tc.score) << name << " own buffer " << ownBuffer;
+            EXPECT_EQ(scorer.blackBarPenalty(), tc.penalty) << name << " own buffer " << ownBuffer;
+        }
     }
 }
 
@@ -282,11 +442,7 @@
     for (auto [w, h] : {std::pair{480, 360}, {481, 361}}) {
         RgbImage img = pattern(w, h, false);
         std::string stem = dir / fmt::format("p{}", w);
-        scan_test::writeFile(stem + ".ppm",
-                             fmt::format("P6\n{} {}\n255\n", w, h) + std::string(img.pixels.begin(), img.pixels.end()));
-        std::string cmd = "ffmpeg -loglevel error -y -i '" + stem + ".ppm' -pix_fmt yuvj420p '" + stem +
-                          ".jpg' </dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(stem, img));
         std::string jpeg = scan_test::readFile(stem + ".jpg");
         scan_test::writeFile(stem + "-cut.jpg", jpeg.substr(0, jpeg.size() / 2));
         for (const std::string& path : {stem + ".jpg", stem + "-cut.jpg"}) {
@@ -295,8 +451,49 @@
             auto score = scoreThumbnailQuality(path);
             ASSERT_TRUE(score) << path << ": " << score.error().message();
             EXPECT_EQ(*score, scoreThumbnailImage(*decoded)) << path;
-        }
-    }
+            // The row decoder itself takes the file: no fallback hides here.
+            auto file = openFile(path);
+            ASSERT_TRUE(file) << path;
+            ThumbnailScorer scorer;
+            ASSERT_TRUE(media::decodeJpegRows(file.get(), scorer)) << path;
+            EXPECT_EQ(scorer.score(), *score) << path;
+        }
+    }
+}
+
+TEST(DecodeJpegRows, HandsOverEachRowOnceTopToBottom) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(dir / "p", pattern(97, 61, false)));
+    auto decoded = decodeThumbnailImage(dir / "p.jpg");
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    auto file = openFile(dir / "p.jpg");
+    ASSERT_TRUE(file);
+    RecordingSink sink;
+    ASSERT_TRUE(media::decodeJpegRows(file.get(), sink));
+    std::vector<int> inOrder(61);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(sink.rows, inOrder);
+    EXPECT_EQ(sink.image.width, 97);
+    EXPECT_EQ(sink.image.height, 61);
+    EXPECT_TRUE(sink.image.pixels == decoded->pixels);
+}
+
+// False is what sends the caller to its other decoder.
+TEST(DecodeJpegRows, IsFalseForARefusingSinkAndForOtherPictures) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(dir / "p", pattern(97, 61, false)));
+    auto jpeg = openFile(dir / "p.jpg");
+    ASSERT_TRUE(jpeg);
+    RecordingSink refusing;
+    refusing.accept = false;
+    EXPECT_FALSE(media::decodeJpegRows(jpeg.get(), refusing));
+    EXPECT_TRUE(refusing.rows.empty());
+
+    auto ppm = openFile(dir / "p.ppm");
+    ASSERT_TRUE(ppm);
+    RecordingSink sink;
+    EXPECT_FALSE(media::decodeJpegRows(ppm.get(), sink));
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 // Every pixel where the file has it, rows in order; a grey picture comes
